When a test on the game fixture fails, the output says little about the game itself. A failed node lookup gives only the whole path and the screen, not which name of the path is missing. The scene and the recorded events are gone once the fixture has cleaned up.

A failed lookup should say where the path breaks off and what is there instead. A failed test should end with a printout of the game's state: screen, clock, finger, settings file, nodes and latest events. Failures to open the settings folder should name the folder. Passing tests should print nothing new.

The fixture drives the real game, so a failing check usually raises one question: what was the game showing at that moment? The present code answers very little of it. `mustFind()` is the only place here that adds context of its own, and it adds just the requested path and the name of the running screen. Everything else a developer needs sits in the director and in the memory trace, and both are lost when the test ends.

The lookup message is the most common gap. A path such as "bg/yes/icon" can fail because "bg" is nowhere in the scene, because "bg" has no child "yes", or because "yes" has no child "icon". The present text is the same for all three cases. The header describes the rule as the first name at any depth, shallowest first, and the rest as direct children, so a second "bg" deeper in the scene can also be the cause. The developer then has to add temporary prints to find out which case it is.

Suppose the screen is MainMenu at frame 12, and "yes" under "bg" has the children "glow" and "label". Today `mustFind("bg/yes/icon")` reports: no node "bg/yes/icon" in MainMenu. With the new text it goes on with: at frame 12: "yes" has no child "icon", its children are "glow", "label". A wrong name is then visible straight away.

To build that explanation I follow the same rule as the lookup. The first name goes through `findDescendantByPath()` from the running scene, and each later name goes through `getChildByName()` on the node before it. For "bg/yes/icon" the first slash is at index 2 and the next at index 6, so the first step asks for "yes" and the second for "icon". An empty name, as in "a//b", counts as missing without asking the node, because the header of `Node` says that a path with an empty name finds nothing.

I consider changing the lookup itself so that it reports its progress, but the lookup also serves callers that accept a null, and its signature is declared in the header. A separate explanation that runs after a failure leaves the successful route untouched. GoogleTest evaluates the streamed message only when the expectation fails, so passing lookups pay nothing. The cost is that two pieces of code know the path rule, and a comment on the helper says so.

The second gap is the state at the end of a failed test. `TearDown()` starts with the Java side and then cleans up, and `GameHost::resetProcessState()` is documented to take down the director's scenes, clock and view. The printout therefore has to be the very first thing in `TearDown()`. At that point the scene is still held by the director, and `m_trace` still has the events recorded since `SetUp()` cleared it, unless the test cleared it again.

`HasFailure()` is the right condition, because it covers fatal and non-fatal failures, and GoogleTest runs `TearDown()` even after a failed ASSERT in `SetUp()`. In that early case there may be no running scene, so the printout says "none" for the screen and leaves out the node list. At least one test calls `SetUp()` and `TearDown()` itself. If that test has failed by then, it gets one printout per teardown, and the last one probably shows an empty director. That is harmless.

I write to standard output instead of using `ADD_FAILURE()`. A second recorded failure would look like another broken check and would change the number of failures for one cause. The drawback is that the state does not become part of a failure message in an XML result file. GoogleTest prints its own failures to standard output, so the state appears next to them, which is where a developer reads first.

The node list shows the class, the name if there is one, the centre in design points, and whether the node itself is hidden. The class matters because many nodes probably have no name, and `Scene::traceNameOf()` already turns a type into a readable one. I do not limit the number of nodes. Children are stored in draw order, so a limit would cut off what is drawn last, and that is likely to be the overlay that blocks a tap.

The centre has to be exactly the point a tap would use, otherwise the list would mislead. For that reason the calculation moves out of `centreOf()` into a small function that both use. An unscaled node of 100x40 with its lower left corner at (200, 300) gives (250, 320) before and after. `centreOf()` keeps its answer of (-1000, -1000) for a null node, so a tap after a failed lookup still hits nothing.

The trace does need a limit, because a long play-through records far more events than anyone reads, and the latest ones explain a failure best. Twenty seems a fair number. With 25 recorded events the first 5 are skipped and the heading says "last 20 of 25"; with 3 events it says "last 3 of 3". Each event uses `toJsonLine()`, which carries the frame number. That lets a developer match the frame in a lookup failure with the events around it.

The finger and the settings file complete the picture. The finger line shows whether a touch is still active and the last point in design points, which reveals a press without a release. The settings line shows the file in use, or "in memory" when `filePath()` is empty. In `SetUp()` and `restart()` the assertions on opening the settings folder print only the expression today, so I add the folder's path to both. A full or read-only temporary folder is then easy to recognise.

Existing tests should see no difference. The printout only reads state, it happens only after a failure, and the beginning of the lookup message stays word for word, so anything that matches on that text still matches. No declaration changes, since the helpers are local to this source file and receive the trace and the finger as arguments.

A test that wants to pin this down can wrap a failing `mustFind()` in `EXPECT_NONFATAL_FAILURE` and look for the missing name. Useful cases are a missing first name, a missing last name, an empty name in the middle and no running scene. The end-of-test printout is harder to check from inside the same program, because it needs a test that really fails. A deliberately broken check on a screen with an overlay, tried by hand, should be enough to confirm its layout.

@@ -3,7 +3,8 @@
  * folder; the test then ticks the director by hand, feeds it touches and keys, and reads what
  * happened from the memory trace. Touches come from one simulated finger, whose last position is
  * kept in design points between calls. Node lookups start at the running scene, so they find
- * nothing until one runs.
+ * nothing until one runs. When a test has failed, TearDown prints the state of the game (screen,
+ * clock, finger, settings file, nodes, latest trace events) before it resets all of that.
  */
 #include "support/game/GameTest.h"
 
@@ -20,13 +21,116 @@
 #endif
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace game::test {
+
+namespace {
+
+// How many of the latest trace events the report of a failed test shows.
+constexpr size_t kReportedEvents = 20;
+
+// Centre of the node's bounding box, in design points: where a tap on the node goes.
+engine::Vec2 worldCentre(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    // The rectangle is in the node's own space, so the transform brings in position, scale and
+    // rotation of the node and its parents. An unscaled 100x40 node with its lower left corner at
+    // (200, 300) gives (250, 320).
+    return node.getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height}).center();
+}
+
+std::string pointText(engine::Vec2 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string childNames(const engine::Node& node) {
+    std::string out;
+    for (const auto& child : node.getChildren()) {
+        out += out.empty() ? "\"" : ", \"";
+        out += child.get()->getName() + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Which name of a path that GameTest::find() did not find is missing, and what is there instead.
+// Follows the rule of find(): the first name at any depth, each later one a direct child.
+std::string whyMissing(const std::string& nameOrPath) {
+    const engine::Node* node = engine::Director::instance().getRunningScene();
+    if (!node) {
+        return "no scene is running";
+    }
+    size_t slash = nameOrPath.find('/');
+    const std::string first = nameOrPath.substr(0, slash);
+    node = node->findDescendantByPath(first);
+    if (!node) {
+        return "the scene has no \"" + first + "\" at any depth";
+    }
+    while (slash != std::string::npos) {
+        // For the last name `next` is npos, and substr cuts the huge count to what is left.
+        const size_t next = nameOrPath.find('/', slash + 1);
+        const std::string name = nameOrPath.substr(slash + 1, next - slash - 1);
+        // An empty name finds nothing, even where a child has no name.
+        const engine::Node* child = name.empty() ? nullptr : node->getChildByName(name);
+        if (!child) {
+            return "\"" + node->getName() + "\" has no child \"" + name + "\", its children are " +
+                   childNames(*node);
+        }
+        node = child;
+        slash = next;
+    }
+    // Not reached for a path that find() has just failed on.
+    return "the whole path is there now";
+}
+
+// One line for the node and each node below it, in draw order, children indented.
+void writeNodes(std::ostream& out, const engine::Node& node, size_t indent) {
+    out << std::string(indent, ' ') << engine::Scene::traceNameOf(typeid(node));
+    if (!node.getName().empty()) {
+        out << " \"" << node.getName() << '"';
+    }
+    out << " at " << pointText(worldCentre(node)) << (node.isVisible() ? "" : ", hidden") << '\n';
+    for (const auto& child : node.getChildren()) {
+        writeNodes(out, *child.get(), indent + 2);
+    }
+}
+
+// What the game was doing, for the output of a failed test. Only reads; changes nothing.
+std::string stateReport(const engine::MemoryTraceSink& trace, engine::Vec2 finger) {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Scene* scene = director.getRunningScene();
+    const std::string file = engine::SettingsStore::instance().filePath();
+    std::ostringstream out;
+    out << "State of the game at the end of the failed test:\n";
+    out << "  screen: " << (scene ? scene->traceName() : "none")
+        << (director.isInTransition() ? ", in a transition" : "") << '\n';
+    out << "  clock: " << director.getTime() << " s, frame " << director.getFrameCount() << '\n';
+    out << "  finger: " << (director.getActiveTouchCount() > 0 ? "down" : "up") << ", last at "
+        << pointText(finger) << '\n';
+    out << "  settings: " << (file.empty() ? "in memory" : file) << '\n';
+    if (scene) {
+        out << "  nodes, with their centres:\n";
+        writeNodes(out, *scene, 4);
+    }
+    const std::vector<engine::TraceEvent>& events = trace.events();
+    const size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    out << "  trace, last " << events.size() - skipped << " of " << events.size() << " events:\n";
+    for (size_t i = skipped; i < events.size(); ++i) {
+        out << "    " << events[i].toJsonLine() << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // A failed ASSERT here skips the test body, but GoogleTest still runs TearDown.
 void GameTest::SetUp() {
     GameHost::resetProcessState();
-    ASSERT_TRUE(GameHost::setDataFolder(m_data.path()));
+    ASSERT_TRUE(GameHost::setDataFolder(m_data.path()))
+        << "no settings file in \"" << m_data.path() << "\"";
     GameHost::setAssetFolder(DAIRY_ASSETS);
     engine::AudioEngine::instance().setBackend(nullptr);
 #ifdef DAIRY_WITH_JVM
@@ -40,6 +144,11 @@
 }
 
 void GameTest::TearDown() {
+    // First of all, since the resets below take away what the report shows. Printed rather than
+    // added as a failure, so that the test's failures stay the checks that failed.
+    if (HasFailure()) {
+        std::cout << stateReport(m_trace, m_finger) << std::flush;
+    }
 #ifdef DAIRY_WITH_JVM
     // A test may have taken the VM away; the reset below needs it back.
     engine::JniHelper::setJavaVM(engine::test::sharedJvm());
@@ -58,7 +167,8 @@
 void GameTest::restart() {
     settings().close();
     // A failure returns from restart() only; the calling test carries on.
-    ASSERT_TRUE(settings().open(m_data.path()));
+    ASSERT_TRUE(settings().open(m_data.path()))
+        << "settings not reopened in \"" << m_data.path() << "\"";
 }
 
 void GameTest::tickFrames(int frames) {
@@ -119,7 +229,9 @@
     engine::Node* node = find(nameOrPath);
     // EXPECT, since ASSERT cannot be used in a function that returns a value. Callers get the null
     // and must cope with it, as centreOf() does.
-    EXPECT_NE(node, nullptr) << "no node \"" << nameOrPath << "\" in " << runningScreen();
+    EXPECT_NE(node, nullptr) << "no node \"" << nameOrPath << "\" in " << runningScreen()
+                             << " at frame " << engine::Director::instance().getFrameCount()
+                             << ": " << whyMissing(nameOrPath);
     return node;
 }
 
@@ -129,11 +241,7 @@
         // mustFind() has already failed the test.
         return {-1000, -1000};
     }
-    const engine::Size size = node->getContentSize();
-    // The rectangle is in the node's own space, so the transform brings in position, scale and
-    // rotation of the node and its parents. An unscaled 100x40 node with its lower left corner at
-    // (200, 300) gives (250, 320).
-    return node->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height}).center();
+    return worldCentre(*node);
 }
 
 void GameTest::touch(engine::TouchPhase phase, engine::Vec2 point) {
